When a set of archive files is moved to a numbered copy and a rename fails partway, the renames already done are undone, but a failed undo is mostly ignored. The search for a free copy then goes on with a set that is no longer whole, so its files can end up under two copy numbers and still be reported as kept. Such a search should stop and count as failed, and so should putting an old set back. Where the run gives way to another archive, or keeps orphaned pieces aside, the user should be told which files were left behind and where.

The weak point is what happens after a rename in the middle of a set fails. `moveSet` handles the first half well: it renames the files in order, and on a failure it renames the finished ones back in the opposite order. It also reports through its optional `restored` argument whether all of them went back. The trouble is that two callers in this file do not ask for that answer.

`keepUnderFreeCopy` calls `moveSet` without `restored` and looks only at the error number. It treats `EEXIST` as "this copy number is taken, try the next one". That is right when nothing moved, or when everything went back. It is wrong when a piece is still under the names of the copy just tried, because the next attempt builds its steps from what is left at the old place.

`putBack` has the same gap one level up. When `moveSet` to the archive's name gives `EEXIST`, it goes straight to `keepUnderFreeCopy`, even if part of the set already sits under the archive's name and could not return. For any other error number it already answers false, so only the `EEXIST` case slips through.

`keepOrphanedPieces` has its own copy of the rename-and-undo loop, and there the result of each `renameIfFree(to, from)` is dropped entirely. After a failed undo, the function still hands `orphansKeptText` every piece name together with an empty copy. That text probably says that the pieces stay where they are, which is then untrue for at least one of them.

Take a set of two pieces and the archive itself, with 2 as the highest copy number in the folder. The first attempt is number 3, and `moveSet` finds all three names free. Piece 1 is renamed, then another program takes the name for piece 2, so that rename fails with `EEXIST`, and piece 1 cannot be renamed back. Today the loop goes on to number 4. At least the archive itself moves there, probably with piece 2, and `keepUnderFreeCopy` returns the path of copy 4 as a success, although piece 1 lies under copy 3. With the new lines the search ends at number 3 and returns an empty path, with piece 1 noted as stranded.

If instead piece 1 does go back in that example, nothing is stranded and the error is still `EEXIST`, so both the present lines and the new ones go on to number 4 and move the whole set there. That is the ordinary race, and it has to keep working.

The smallest repair would be to pass `&restored` in both callers and test it. That would stop the false success, but it could not say which files were left or where, because `restored` is a single bool. It would also leave the second hand-written undo loop in `keepOrphanedPieces`. I prefer one small class, `SetMove`, that holds the steps, carries them out, undoes them and remembers the steps it could not undo. `moveSet` then sets `restored` from whether that list is empty, so its signature and its contract stay as they are.

The two loops that look for the next free number are nearly identical as well, so they become one template, `takeFreeCopy`. It receives a callable that builds the renames for a given copy path, because the two cases name pieces differently: `moveSet` goes through `ArchiveName::pieceNameIn`, while the orphaned pieces go through `ZipSplitSink::splitPieceName`. The rule "try the next number only on `EEXIST` and only when nothing is stranded" then stands in one place.

I cannot report the stranded files from `keepUnderFreeCopy` itself, since its declaration is shared and the settling code also calls it with two arguments. It therefore stays as a thin wrapper around `keepUnderNextCopy`, which hands out the stranded steps. `giveWay` calls the latter directly, because it has an `Outcome` to write lines into. Callers of the wrapper get an empty path in the stranded case, which already means that no copy could be taken.

In `giveWay` the failure branch already adds `foreignArchiveText` and discards the run. The stranded piece now lies under a copy's name rather than the run's hidden name, so I expect `discard` to leave it. I do not want to delete it there: the name is one where another program has just been active, and a line that names the file is the safer answer. The comment above `giveWay` has to mention this exception to "the run's archive then goes".

For `putBack`, false now also covers the case where the set is split between its hidden name and the archive's name. This is a visible change for a commit whose installation failed: it takes the same road as any other restore that could not be finished, instead of carrying on as if the old set were kept. I think that is right, because a copy that lacks pieces is no backup, and a false answer already exists for the other errors.

One detail changes for the orphaned pieces. `SetMove::carryOut` checks all the new names before the first rename, as `moveSet` does today, while the present loop in `keepOrphanedPieces` starts renaming at once. When a later name is already taken, the pieces are now never touched for that number, and the result is still `EEXIST` and the next number. This makes a failed undo less likely too. The list of names passed to `orphansKeptText` leaves out the stranded pieces; it cannot become empty on a failure, because the piece whose rename failed is still in its place.

The order of the steps matters and is kept. With `Order::ArchiveFirst` the archive is prepended, so it moves first and returns last; with `Order::PiecesFirst` it is appended and moves last. The errno value is read directly after the failed rename, before any undo can overwrite it. Stranded steps are prepended while the undo walks backwards, so the lines come out in the order of the move.

Tests should pin down the ordinary results first: a set moved to a free name, `EEXIST` with nothing moved when one target name is taken beforehand, and orphaned pieces that go to the number after the highest one. The stranded case needs a rename that fails and an undo that fails too, which takes a name appearing between the check and the rename. That is hard to arrange from outside, so it probably needs a hook below `renameIfFree`. With such a hook, the test should expect an empty path, no file under the following number, and a line that names both the old and the present path.

@@ -1,7 +1,7 @@
 // The commit and the set-aside: the old set moved aside under a hidden name and the new one
-// put in its place, each name taken only while free; the old archive kept as a numbered
-// copy or put back; giving way to another's archive at the name; discarding a run's
-// archive that did not succeed.
+// put in its place, each name taken only while free; a set moved whole, or what could not
+// go back told; the old archive kept as a numbered copy or put back; giving way to
+// another's archive at the name; discarding a run's archive that did not succeed.
 
 #include "program/run/pendingarchive.h"
 #include "program/run/pendingarchiveinternal.h"
@@ -29,6 +29,74 @@
 bool replaceWith(const QString &from, const QString &to)
 {
     return renameInFolder(from, to, SharedFolderFile::Replacing::Replace);
+}
+
+// The renames that give the files of one set their new names, done together: each only
+// while its new name is free, and when one fails, those before it are undone.
+class SetMove
+{
+public:
+    struct Step
+    {
+        QString from;
+        QString to;
+    };
+
+    void append(const QString &from, const QString &to) { m_steps.append(Step{from, to}); }
+    void prepend(const QString &from, const QString &to) { m_steps.prepend(Step{from, to}); }
+
+    // 0 when every file was renamed; EEXIST when a file has one of the new names; else the
+    // system's error. After a failure stranded() tells what could not be undone.
+    int carryOut()
+    {
+        m_stranded.clear();
+        if (std::any_of(m_steps.cbegin(), m_steps.cend(), [](const Step &step) { return exists(step.to); }))
+            return EEXIST;
+        for (qsizetype done = 0; done < m_steps.size(); ++done) {
+            if (renameIfFree(m_steps.at(done).from, m_steps.at(done).to))
+                continue;
+            const int error = errno;
+            // Back in the opposite order: the file moved first goes back last.
+            for (qsizetype back = done - 1; back >= 0; --back) {
+                if (!renameIfFree(m_steps.at(back).to, m_steps.at(back).from))
+                    m_stranded.prepend(m_steps.at(back));
+            }
+            return error;
+        }
+        return 0;
+    }
+
+    // The files a failed move could not take back: each still has its new name.
+    const QList<Step> &stranded() const { return m_stranded; }
+
+private:
+    QList<Step> m_steps;
+    QList<Step> m_stranded;
+};
+
+// The renames that move an archive and its pieces to another archive name (see moveSet()).
+SetMove moveOfSet(const QString &from, const QString &to, Order order)
+{
+    SetMove move;
+    const QMap<int, QString> pieces = setPieces(from);
+    for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece)
+        move.append(piece.value(), ArchiveName::pieceNameIn(to, from, piece.value(), piece.key()));
+    if (exists(from)) {
+        if (order == Order::ArchiveFirst)
+            move.prepend(from, to);
+        else
+            move.append(from, to);
+    }
+    return move;
+}
+
+// The lines that name the files a failed move left under their new names.
+QStringList strandedLines(const QList<SetMove::Step> &stranded)
+{
+    QStringList lines;
+    for (const SetMove::Step &step : stranded)
+        lines << step.from + QStringLiteral(" could not be moved back and is left as ") + step.to;
+    return lines;
 }
 
 // Takes back to their pending names (those `pending` gives) the pieces an interrupted
@@ -60,6 +128,37 @@
             break;
     }
     return previous;
+}
+
+// Gives a set the names of the archive's next free numbered copy, past every name there
+// that looks like a copy; `moveTo` gives the renames to a copy's path. The copy; empty when
+// none could be taken. A try that could not be undone is the last, for the set is no longer
+// whole where it lay: `stranded` then holds its files left under that copy's names.
+template<typename MoveTo>
+QString takeFreeCopy(const QString &archive, MoveTo moveTo, QList<SetMove::Step> &stranded)
+{
+    const QString name = QFileInfo(archive).fileName();
+    int highest = 0;
+    for (const QString &beside : namesBeside(archive))
+        highest = qMax(highest, ArchiveName::copyNumber(name, beside));
+    for (int n = highest + 1; n <= ArchiveName::HighestCopy; ++n) {
+        const QString copy = copyPath(archive, n);
+        SetMove move = moveTo(copy);
+        const int error = move.carryOut();
+        if (error == 0)
+            return copy;
+        stranded = move.stranded();
+        if (error != EEXIST || !stranded.isEmpty())
+            return {};
+    }
+    return {};
+}
+
+// keepUnderFreeCopy(), with the files of the set it had to leave under a copy's names.
+QString keepUnderNextCopy(const QString &set, const QString &archive, QList<SetMove::Step> &stranded)
+{
+    const auto moveTo = [&set](const QString &copy) { return moveOfSet(set, copy, Order::PiecesFirst); };
+    return takeFreeCopy(archive, moveTo, stranded);
 }
 
 // The pieces under the archive's piece names when no file has the archive's own name: those
@@ -85,37 +184,31 @@
 // deleted it) goes aside under the next free numbered copy's piece names, as a damaged set
 // is kept, so that the new set can take the names; it is none of the configuration's copies
 // and is never deleted. Pieces that are not the configuration's own stay where they are,
-// and a taken name is named at the commit. The lines that say what became of them.
+// and a taken name is named at the commit. The lines that say what became of them, those
+// left under a copy's names by a move that could not be undone each named.
 QStringList keepOrphanedPieces(const Plan &plan)
 {
     const QMap<int, QString> pieces = orphanedPieces(plan);
     if (pieces.isEmpty())
         return {};
-    const QString name = QFileInfo(plan.archive).fileName();
-    int highest = 0;
-    for (const QString &beside : namesBeside(plan.archive))
-        highest = qMax(highest, ArchiveName::copyNumber(name, beside));
+    const auto moveTo = [&pieces](const QString &copy) {
+        SetMove move;
+        for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece)
+            move.append(piece.value(), ZipSplitSink::splitPieceName(copy, piece.key()));
+        return move;
+    };
+    QList<SetMove::Step> stranded;
+    const QString copy = takeFreeCopy(plan.archive, moveTo, stranded);
     QStringList names;
-    for (const QString &piece : pieces)
-        names << QFileInfo(piece).fileName();
-    for (int n = highest + 1; n <= ArchiveName::HighestCopy; ++n) {
-        const QString copy = copyPath(plan.archive, n);
-        QList<QPair<QString, QString>> moved;
-        for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece) {
-            const QString to = ZipSplitSink::splitPieceName(copy, piece.key());
-            if (!renameIfFree(piece.value(), to))
-                break;
-            moved.append({piece.value(), to});
-        }
-        if (moved.size() == pieces.size())
-            return {orphansKeptText(plan.archive, names, copy)};
-        const int error = errno;
-        for (const auto &[from, to] : std::as_const(moved))
-            renameIfFree(to, from);
-        if (error != EEXIST)
-            break;
-    }
-    return {orphansKeptText(plan.archive, names, {})};
+    for (const QString &piece : pieces) {
+        const bool left = std::any_of(stranded.cbegin(), stranded.cend(),
+                                      [&piece](const SetMove::Step &step) { return step.from == piece; });
+        if (!left)
+            names << QFileInfo(piece).fileName();
+    }
+    QStringList lines{orphansKeptText(plan.archive, names, copy)};
+    lines << strandedLines(stranded);
+    return lines;
 }
 
 // Another program's (or another user's) archive took the name while the run wrote its
@@ -123,15 +216,17 @@
 // kept under the next free numbered copy, which the run's end records as the
 // configuration's own, and the run is committed so; "Keep last" then counts it as the
 // archive (see settleBeside()). Not done when no copy's name could be taken: the run's
-// archive then goes.
+// archive then goes, but for files of it left under a copy's names, which are told.
 void giveWay(Outcome &outcome, bool filesLeftOut, const QString &takenPiece = {})
 {
     Run &run = current();
     const QString archive = run.plan.archive;
-    const QString copy = keepUnderFreeCopy(run.writePath, archive);
+    QList<SetMove::Step> stranded;
+    const QString copy = keepUnderNextCopy(run.writePath, archive, stranded);
     outcome.done = !copy.isEmpty();
     if (!outcome.done) {
         outcome.lines << foreignArchiveText(archive);
+        outcome.lines << strandedLines(stranded);
         discard();
         return;
     }
@@ -189,34 +284,11 @@
 // one meanwhile.
 int moveSet(const QString &from, const QString &to, Order order, bool *restored)
 {
-    QList<QPair<QString, QString>> steps;
-    const QMap<int, QString> pieces = setPieces(from);
-    for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece)
-        steps.append({piece.value(), ArchiveName::pieceNameIn(to, from, piece.value(), piece.key())});
-    if (exists(from)) {
-        if (order == Order::ArchiveFirst)
-            steps.prepend({from, to});
-        else
-            steps.append({from, to});
-    }
+    SetMove move = moveOfSet(from, to, order);
+    const int error = move.carryOut();
     if (restored)
-        *restored = true;
-    for (const auto &step : std::as_const(steps)) {
-        if (exists(step.second))
-            return EEXIST;
-    }
-    for (qsizetype done = 0; done < steps.size(); ++done) {
-        if (renameIfFree(steps[done].first, steps[done].second))
-            continue;
-        const int error = errno;
-        // Back in the opposite order: the archive, moved first, goes back last.
-        for (qsizetype back = done - 1; back >= 0; --back) {
-            if (!renameIfFree(steps[back].second, steps[back].first) && restored)
-                *restored = false;
-        }
-        return error;
-    }
-    return 0;
+        *restored = move.stranded().isEmpty();
+    return error;
 }
 
 // Puts the set `from` in place of the set `to`, whose own pieces have gone aside: each
@@ -310,22 +382,12 @@
 
 // Keeps a set that cannot have the archive's name (another program's archive has it now)
 // under the next free numbered copy, past every name there that looks like a copy, each
-// name taken only while free. The copy; empty when none could be taken.
+// name taken only while free. The copy; empty when none could be taken, or when a try left
+// files of the set that could not go back: what remains is not kept as if it were whole.
 QString keepUnderFreeCopy(const QString &set, const QString &archive)
 {
-    const QString name = QFileInfo(archive).fileName();
-    int highest = 0;
-    for (const QString &beside : namesBeside(archive))
-        highest = qMax(highest, ArchiveName::copyNumber(name, beside));
-    for (int n = highest + 1; n <= ArchiveName::HighestCopy; ++n) {
-        const QString copy = copyPath(archive, n);
-        const int error = moveSet(set, copy, Order::PiecesFirst);
-        if (error == 0)
-            return copy;
-        if (error != EEXIST)
-            return {};
-    }
-    return {};
+    QList<SetMove::Step> stranded;
+    return keepUnderNextCopy(set, archive, stranded);
 }
 
 // The names the user knew the files of a set by, under the archive's name, that now lie
@@ -343,11 +405,13 @@
 
 // Puts a set moved aside back under the archive's name; where another program's archive
 // has taken that meanwhile, under the next free numbered copy, which `keptAs` then names.
-// Whether it has either name.
+// Whether it has either name, whole: a set of which files stay under the archive's names,
+// though the move failed, is not kept as a copy without them.
 bool putBack(const QString &aside, const QString &archive, QString &keptAs)
 {
-    const int error = moveSet(aside, archive, Order::PiecesFirst);
-    if (error != EEXIST)
+    bool restored = true;
+    const int error = moveSet(aside, archive, Order::PiecesFirst, &restored);
+    if (error != EEXIST || !restored)
         return error == 0;
     keptAs = keepUnderFreeCopy(aside, archive);
     return !keptAs.isEmpty();
